When tolvane is started with a file name after `--`, that name is still read as a switch. `tolvane -- DEBUG` turns debug mode on, and `tolvane -- -reverse` mirrors the whole window, because Qt takes the name for its own option. The usage line promises that what follows `--` is the file.

Arguments after the first `--` should no longer switch on debug mode, influence the display check or reach Qt as options. Switches and options given before `--`, and command lines without `--`, must keep working as they do today, wherever the switch stands.

The usage line at the top gives the form `tolvane [DEBUG] [--] [FILE]`, so `--` marks the point after which only a file name can come. The command-line parser is documented the same way: a name that begins with a dash has to be written after `--`. The start-up code in `main` does not respect that boundary. It hands the complete argument list to `MissingDisplay` and `InitDebugMode`, and the complete `argc` and `argv` to `TolvaneApplication`.

Each of these three does its own scan. `InitDebugMode` accepts "DEBUG" or "-DEBUG" in any case at any position, and its contract says nothing about `--`. `MissingDisplay` looks for Qt's `-platform NAME` among the arguments it receives. Qt walks through `argv` for options such as `-reverse` and `-style=NAME`, and it does not stop at `--` either. The cause is therefore in the caller, which, unlike these three, knows that everything after the marker is an operand.

The debug case has consequences beyond an unwanted log. In debug mode the activity log is written to disk, and the audio layer searches the folder named by `TOLVANE_PLUGIN_DIR` instead of the shipped plug-ins, loading nothing when that variable is unset. A user who only wants to open a file called `DEBUG` could therefore lose formats that normally play, with nothing on screen to explain it.

Take `tolvane -- -reverse`, where `argc` is 3. At present `TolvaneApplication` receives all three entries, Qt recognises `-reverse` and lays the window out from right to left. With the boundary respected, the scan finds `--` at index 1, so Qt receives a count of 1 and an array that holds the program's name followed by a null pointer. The list for the display check and the debug switch is empty.

Now take `tolvane DEBUG -- -debug`, where `argc` is 4. The marker is at index 2, so the option list is just "DEBUG" and debug mode is still switched on, this time only by the argument that is meant to do it. For `tolvane -- DEBUG` the list is empty, and debug mode stays off unless a debugger is attached. For `tolvane song.mp3 DEBUG` there is no marker, so the end of the options is `argc` itself and the list is the same as today, with the switch after the file still counting.

I considered teaching the debug scan about `--`, but its documented contract is that any argument in the list counts, and that would do nothing for Qt. Filtering a `QStringList` in `main` is not enough by itself, because the application object needs an `int&` and a `char**`. A single cut at the level of `argc` and `argv` serves all three consumers, and `ArgumentsOf` can turn the shortened array into text without any modification.

The shortest version would pass a smaller count together with the original `argv`. I prefer not to, because the entry at the position of the count would then be the string "--" and not the null pointer that an argument array conventionally ends with. Qt also removes the options it recognises from the array it is given. A small class that owns a copied, null-terminated array avoids both concerns and leaves the array of `main` untouched. Only the pointers are copied; the strings still belong to the process.

Lifetime needs care, because Qt keeps a reference to the count and the pointer to the array for as long as the application object exists. I therefore declare the `OptionArguments` object in `main` before the application, so it is destroyed after it. I also delete its copy operations, since the object is meant to have one fixed address that Qt refers to. The text list is built before the application is constructed, so it cannot be affected by what Qt takes out.

The parser still has to see the complete command line, because it is what finds the file. Its call stays as it is, and so do the help, version and wrong-usage branches that depend on it. One point has to be checked separately: the parser's own description says that the debug switch is no file, so it may also skip the word `DEBUG` after `--`. That would decide what appears in the file field, but not whether debug mode is on, which is the problem here.

Two edge cases remain. With an `argc` of 0 the loop does not run, the copy holds only the null pointer and the count is 0, which matches what Qt would be given today. Something that does change is `QCoreApplication::arguments()`, which no longer contains `--` or what follows it. The window gets its file from `commandLine.file` and not from that list, so this is probably harmless, but I should search the rest of the program for a use of it.

A test should start the program with an offscreen platform and a temporary log folder. `tolvane -- DEBUG` should create no log, while `tolvane DEBUG`, `tolvane DEBUG -- song.mp3` and `tolvane song.mp3 DEBUG` should each create one. For Qt, `tolvane -- -reverse` should leave the layout direction from left to right, and `tolvane -reverse` should still mirror it. Together these cases pin the boundary from both sides. The comment at the top should state the rule as well, since it documents the command line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window program: tolvane [DEBUG] [--] [FILE], tolvane --help, tolvane --version. Start-up runs in this order: the activity log, the
-// regional defaults, the audio plug-ins; then the application and the main window (with FILE in
-// its file field). Shutdown runs in the reverse order: the window, the audio layer and its
-// plug-ins, the log's closing line.
+// The window program: tolvane [DEBUG] [--] [FILE], tolvane --help, tolvane --version. After "--"
+// neither the debug switch nor Qt's own options count: what follows is FILE, whatever its name
+// looks like. Start-up runs in this order: the activity log, the regional defaults, the audio
+// plug-ins; then the application and the main window (with FILE in its file field). Shutdown runs
+// in the reverse order: the window, the audio layer and its plug-ins, the log's closing line.
 #include "AppError.h"
 #include "CommandLine.h"
 #include "DisplayCheck.h"
@@ -21,8 +22,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 // Runs a shutdown step when its scope ends, on every path.
@@ -44,6 +47,37 @@
         arguments << PathFromBytes(argv[i]);
     return arguments;
 }
+
+// Where the switches and options end: the index of the first "--", or argc when there is none.
+int OptionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// The program's name and the arguments that may be switches or options, without the first "--" and
+// what follows it (a file may be named "-debug" or "-reverse"). Qt takes its own options out of the
+// array it is given and keeps referring to the array and its count: this is a copy, ended by a null
+// pointer as main's is, and it has to outlive the application object.
+class OptionArguments {
+public:
+    OptionArguments(int argc, char** argv)
+        : m_values(argv, argv + OptionsEnd(argc, argv)), m_count(int(m_values.size())) {
+        m_values.push_back(nullptr);
+    }
+    OptionArguments(const OptionArguments&) = delete;
+    OptionArguments& operator=(const OptionArguments&) = delete;
+
+    // As argc and argv: the count leaves out the null pointer at the end.
+    int& Count() { return m_count; }
+    char** Values() { return m_values.data(); }
+
+private:
+    std::vector<char*> m_values;
+    int m_count;
+};
 
 void LogStart() {
     LogEnter(QStringLiteral("Comienza el programa ..."));
@@ -69,11 +103,14 @@
     case WindowCommandLine::Action::Run:
         break;
     }
-    if (const QString missing = MissingDisplay(ArgumentsOf(argc, argv)); !missing.isEmpty()) {
+    // The display check, the debug switch and Qt read the same arguments: those before "--".
+    OptionArguments optionArguments(argc, argv);
+    const QStringList options = ArgumentsOf(optionArguments.Count(), optionArguments.Values());
+    if (const QString missing = MissingDisplay(options); !missing.isEmpty()) {
         std::fprintf(stderr, "tolvane: %s\n", missing.toLocal8Bit().constData());
         return 1;
     }
-    InitDebugMode(ArgumentsOf(argc, argv));
+    InitDebugMode(options);
     LogStart();
     const AtExit logEnd(LogEnd);
     SetRegionalDefaults();
@@ -82,7 +119,7 @@
     ShutdownSignals::Install();
 
     std::optional<DisplayFailureGuard> displayGuard(std::in_place);
-    TolvaneApplication application(argc, argv);
+    TolvaneApplication application(optionArguments.Count(), optionArguments.Values());
     displayGuard.reset();
     ShutdownSignals::Watch();
     InstallDialogs(std::make_unique<QtDialogs>());
